With --choose and no folder, the folder selector always opens in the current directory. From a desktop launcher, that is normally the home directory or the root, so the user has to walk back down to the same pictures at each launch. When started from either place, the selector should open on the last folder chosen there that had pictures in it, or on its nearest surviving parent below the root if it is gone. With neither, it should open on the account's pictures folder if that exists. Started from any other directory, it should open there as it does today.

The selector is a QFileDialog whose starting directory is `QDir::currentPath()`. That suits someone who types the command inside a folder of pictures. It does not suit a desktop launcher, which is where --choose without a folder makes most sense, because a launcher normally starts programs in the home directory or in the root. In those two places the current directory says nothing about what the user wants to see.

The cause is simply that the program keeps no trace of a choice. `ChoisitDossier` puts the chosen path into `dossier`, `main` passes it to `TFenetres`, and the next process knows nothing about it. So the need has two halves: write the choice somewhere that outlives the process, and read it back when the current directory carries no intent.

I do not want the remembered folder to win every time. Someone who changes to /data/scans and runs the program with --choose expects to see /data/scans, and that works now. The rule is therefore to keep the current directory unless it is the home directory or the root, and to consult the memory only in those two cases. This also keeps the result predictable for scripts that set their own working directory.

For the home test I compare `QDir` objects rather than strings. `QDir::currentPath()` generally gives the physical path, while the home path comes from the environment and may go through a symbolic link. `QDir` equality compares canonical paths when the directories exist, so a linked home is still recognised. `isRoot` covers the other case.

Another possibility is to give the dialog no directory and let Qt reopen its own last visited place. I reject it because that memory is probably shared with other Qt programs and follows navigation rather than an accepted choice. It would also ignore the current directory for terminal users.

For storage, one small file in `QStandardPaths::AppDataLocation` is enough. That location depends on the application name, which `main` sets right after it creates the `QApplication` and before it opens the selector, so the path is settled in time. I add a comment beside `setApplicationName`, because renaming the application would now lose the remembered folder as well.

The file holds the bytes of the path and nothing else, with no final newline. A folder name may legally contain a newline, and the program already carries `dossier` as a `QByteArray` of file system bytes, so writing those bytes unchanged is the simplest faithful form. `QSettings` would add keys and escaping for a single value.

When reading, I accept only content that starts with a slash, so an empty or damaged file counts as no memory. Then I climb from the stored path to the first parent that is still a directory, and stop before the root. The climb always ends, because each step removes one component from a cleaned absolute path. Reaching the root means the memory is of no use, and the pictures folder gets its turn.

Take a home of /home/user and a previous choice of /home/user/Photos/2023. Launched from /home/user, the present code opens the selector on /home/user; the new code opens it on /home/user/Photos/2023. If 2023 has since been deleted but Photos remains, the new code opens /home/user/Photos. Launched from /data/scans, both open /data/scans.

On a first launch from the home directory there is no memory yet. `PicturesLocation` is a better guess than the home directory for a dialog titled « Choisir le dossier des images », but the folder may be missing, so I check it with `isDir` and otherwise keep the current directory. A new account without a pictures folder therefore sees what it sees now.

The moment of writing matters too. Saving as soon as the dialog is accepted would let one wrong click on an empty folder replace a good memory. Creating `TFenetres` builds the `TDiaporama`, whose construction walks the tree and fills its public `Catalogue`, so the counts are known just after `make_unique`. I save there if `NbElements` or `PhotosPassees` is above zero. The second count covers a folder of photos picked without --all-formats: its list is empty, but the user will very likely want the same folder again with that option.

Writing at that point also comes before `Demarre` and before the event loop. The choice is therefore on disk however the slideshow ends later. A folder given on the command line never opens the selector, so it must not touch the memory; I hold the condition in a boolean that guards both the dialog and the saving. Cancelling still returns 0, before anything is written.

A failed write must not get in the way of the slideshow. If the directory cannot be created or the file cannot be opened, the function returns quietly. `QSaveFile` replaces the old file only on a successful commit, so a full disk leaves the previous choice intact. I add no message: losing a convenience does not deserve one, and a new text would also need a translation. One cost remains: checking a remembered folder on a network mount that no longer answers may delay the dialog, though the dialog would probably meet the same delay on opening there.

A test should run the program with its own home and data directories. It should pin down that a choice with pictures is offered again from the home directory, that another working directory still wins, and that a cancelled or empty choice leaves the stored file alone. It should also cover a deleted folder falling back to its parent, a folder name containing a newline, and an unwritable data directory that does not stop the slideshow.

@@ -8,8 +8,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +47,34 @@
                  "s'en passent.\n");
     std::fputs(texte.arg(quoi).toLocal8Bit().constData(), stderr);
     return 1;
+}
+
+// Où se garde le dernier dossier choisi par --choose : les octets de son chemin, sans rien
+// d'autre, car un nom peut contenir une fin de ligne.
+QString FichierDuChoix()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+           + QStringLiteral("/dernier-choix");
+}
+
+// Le dernier dossier choisi ou, s'il a disparu, le plus proche de ses parents qui existe
+// encore, la racine exceptée ; vide sans choix retenu.
+QString DossierRetenu()
+{
+    QFile fichier(FichierDuChoix());
+    if (!fichier.open(QIODevice::ReadOnly))
+        return {};
+    QString chemin = QFile::decodeName(fichier.readAll());
+    if (!chemin.startsWith(QLatin1Char('/')))
+        return {};
+    chemin = QDir::cleanPath(chemin);
+    while (chemin != QDir::rootPath()) {
+        const QFileInfo dossier(chemin);
+        if (dossier.isDir())
+            return chemin;
+        chemin = dossier.path();
+    }
+    return {};
 }
 
 QString EcranAbsent(int numero)
@@ -55,12 +87,27 @@
                         .arg(n);
 }
 
+// Où s'ouvre le sélecteur : le dossier courant, s'il dit quelque chose. Un lanceur du bureau
+// part du dossier personnel ou de la racine : c'est alors le dernier dossier choisi, sinon
+// celui des images du compte, s'il existe.
+QString DepartDuSelecteur()
+{
+    const QString courant = QDir::currentPath();
+    if (QDir(courant) != QDir::home() && !QDir(courant).isRoot())
+        return courant;
+    const QString retenu = DossierRetenu();
+    if (!retenu.isEmpty())
+        return retenu;
+    const QString images = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return QFileInfo(images).isDir() ? images : courant;
+}
+
 // Le sélecteur de dossiers du système (le portail sous Wayland, là où Qt en a un) ; faux
 // quand on l'a annulé.
 bool ChoisitDossier(QByteArray &dossier)
 {
     QFileDialog choix(nullptr, Plateforme::Traduit("Choix", "Choisir le dossier des images"),
-                      QDir::currentPath());
+                      DepartDuSelecteur());
     choix.setFileMode(QFileDialog::Directory);
     choix.setOption(QFileDialog::ShowDirsOnly);
     // Au centre de l'écran du diaporama, comme la boîte qui suivra (sans place donnée, Qt
@@ -72,6 +119,20 @@
         return false;
     dossier = QFile::encodeName(choix.selectedFiles().front());
     return true;
+}
+
+// Retient ce choix pour le prochain sélecteur. S'il ne peut s'écrire (disque plein, dossier
+// protégé), le diaporama se fait quand même, en silence, et l'ancien choix reste.
+void RetiensDossier(const QByteArray &dossier)
+{
+    const QString chemin = FichierDuChoix();
+    if (!QDir().mkpath(QFileInfo(chemin).path()))
+        return;
+    QSaveFile fichier(chemin);
+    if (!fichier.open(QIODevice::WriteOnly))
+        return;
+    fichier.write(dossier);
+    fichier.commit();
 }
 
 } // namespace
@@ -104,6 +165,7 @@
         return SansEcran(manque);
 
     QApplication application(argc, argv);
+    // Ce nom est aussi celui du dossier où se garde le dernier choix de --choose.
     QApplication::setApplicationName(QStringLiteral("Pivorelle"));
     Plateforme::InstalleLangue(application);
     // Qt a retiré ses propres options : reste la ligne du programme.
@@ -116,10 +178,16 @@
 
     // --choose sans dossier : celui du sélecteur du système, ou rien et la fin.
     QByteArray dossier = ligne.Dossier;
-    if (ligne.Options.Choisit && dossier.isEmpty() && !ChoisitDossier(dossier))
+    const bool auSelecteur = ligne.Options.Choisit && dossier.isEmpty();
+    if (auSelecteur && !ChoisitDossier(dossier))
         return 0;
 
     auto fenetres = std::make_unique<TFenetres>(dossier, ligne.Options);
+    // Un dossier sans image ne remplace pas le dernier bon choix ; des photos passées faute
+    // de --all-formats comptent : on y reviendra sans doute avec l'option.
+    const TCatalogue &catalogue = fenetres->Diaporama->Catalogue;
+    if (auSelecteur && (catalogue.NbElements > 0 || catalogue.PhotosPassees > 0))
+        RetiensDossier(dossier);
     if (!ligne.Options.Demarre)
         fenetres->Diaporama->show();
     else if (!fenetres->Diaporama->Demarre())
